The JPEG header walk takes the two bytes after every marker before the start of scan as a segment length. That is wrong for FF fill bytes in front of a marker and for markers that carry no length (01 and D0 to D7), so a valid picture using them sends the walk to a meaningless offset and can be lost. Please make the walk step over both correctly. Also, a candidate whose header contains FF 00, FF D8 or FF D9 before the start of scan should be given up immediately. Ordinary segments must advance as they do today.

The header walk keeps `nextSegment`, the offset of the next header from the start of the file, and advances it in a single way: `h[2]` and `h[3]` are read as a big-endian length, and 2 is added for the marker itself. The only marker treated differently is the start of scan, which sets `scanDataReached` and leaves the loop. For tables, application segments and comments this is correct, but the JPEG format allows other things between segments, and for those the two bytes after the marker are not a length.

The first such case is the fill byte, since any marker may be preceded by extra FF bytes. Suppose a header starts at offset 20 with FF FF DB 00 43. The present line takes DB 00 as the length, so `nextSegment` grows by 56064 + 2 and becomes 56086. That offset has nothing to do with the file's structure, so the walk probably meets a byte that is no marker there and drops a good picture. With fill bytes understood, the walk moves to 21, sees FF DB 00 43, and advances by 67 + 2 to 90, which is where the next header really is.

The second case is a marker without parameters: 01, and the restart markers D0 to D7. For FF 01 FF DB, the present line reads FF DB as a length and jumps 65501 bytes, although the next marker begins only two bytes further on. Restart markers are normal inside scan data and odd in a header, but they have no length wherever they occur, so stepping over their two bytes is the sensible reading. The opposite case is a code that cannot stand before the scan at all: 00 marks a stuffed data byte, D8 would start a second image, and D9 would end the file before any scan. Today FF D9 40 00 at offset 300 merely moves `nextSegment` to 16686, and the candidate stays alive in the meantime for no benefit. `Verdict::GiveUp` already means "not a file", so it is the right answer there.

I want the classification in a small file-local function and the arithmetic in the loop. Putting the byte values straight into the loop would also work, but it would mix the format's rules with the offset handling, and the offset handling is the delicate part. The function does not need a case for the start of scan, because the walk has already left the loop by then. I leave other reserved codes as ordinary segments, because rejecting them would change results for files that the walk may accept today.

The sector boundary needs care. The loop runs while `nextSegment <= e`, and the contract of `testSector` promises four readable bytes after the sector, so a header that starts exactly at `e` can still be examined. If that header is a fill byte, `nextSegment` becomes `e + 1` and the loop ends. In the following sector `c` equals the old `e`, so `c < nextSegment` holds and the walk resumes at the second byte. A run of fill bytes can therefore cross a boundary with no extra state. Every step is at least one byte, so the loop always makes progress, and the `nextSegment > c` condition keeps guarding against wraparound.

One consequence is that a long stretch of FF bytes is walked one byte at a time and keeps the candidate alive until it ends. The present arithmetic also hops through such a stretch, in steps of 65537 bytes, so I see no reason to invent a limit on the number of fill bytes.

Tests should pin down a picture with one fill byte before a table, a fill run that crosses a sector boundary, and FF 01 or a restart marker between two segments, each ending in `Complete`. Another should expect `GiveUp` in the very sector where FF 00, FF D8 or FF D9 stands in the header. A header made only of ordinary segments should keep the offsets it has today, since the length formula for them is unchanged.

@@ -1,4 +1,33 @@
 #include "carve/CJPGFile.h"
+
+namespace {
+
+// What the byte after an FF means to the header walk.
+enum class MarkerKind {
+    Segment,    // a marker followed by its two-byte length
+    Fill,       // another FF: the marker itself is still to come
+    Standalone, // a marker of two bytes, without a length
+    Misplaced   // cannot stand before the start of scan
+};
+
+MarkerKind markerKind(unsigned char code) {
+    if (code >= 0xD0 && code <= 0xD7) // the restart markers
+        return MarkerKind::Standalone;
+    switch (code) {
+    case 0xFF:
+        return MarkerKind::Fill;
+    case 0x01: // temporary use in arithmetic coding
+        return MarkerKind::Standalone;
+    case 0x00: // a stuffed data byte, no marker
+    case 0xD8: // a second start of image
+    case 0xD9: // an end of image without a scan
+        return MarkerKind::Misplaced;
+    default:
+        return MarkerKind::Segment;
+    }
+}
+
+} // namespace
 
 bool CJPGFile::hasStartSignature(const unsigned char* b) {
     if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
@@ -36,6 +65,7 @@
     // Header walk: follow the segment lengths up to the start of scan. A
     // header may begin up to four bytes before the end of this sector; its
     // remaining bytes are the following sector's, which lie next in memory.
+    // Fill bytes and markers without a length are stepped over by their size.
     if (!scanDataReached && c < nextSegment && nextSegment <= e) {
         do {
             const unsigned char* h = bytes + (nextSegment - c);
@@ -45,7 +75,19 @@
                 scanDataReached = true;
                 break;
             }
-            nextSegment += uint32_t(h[2]) * 256 + h[3] + 2;
+            switch (markerKind(h[1])) {
+            case MarkerKind::Fill:
+                nextSegment += 1;
+                break;
+            case MarkerKind::Standalone:
+                nextSegment += 2;
+                break;
+            case MarkerKind::Misplaced:
+                return Verdict::GiveUp;
+            case MarkerKind::Segment:
+                nextSegment += uint32_t(h[2]) * 256 + h[3] + 2;
+                break;
+            }
         } while (nextSegment <= e && nextSegment > c);
     }
     if (!scanDataReached)
